The two ways of registering a SQLite function repeat the same create call and the same error text, and the code that reads numbers fills in the fields of `Number` by hand on each path. The repeated registration can drift apart. The shared `Number` already leaves a trace: a whole number too large for `long long` comes back as a real that still holds a leftover value in `integer`. Write each of these steps once, and have such a number come back with `integer` at 0. Registration flags, error texts, accepted number texts and numeric values must stay as they are.

`defineFunction` and `defineVolatileFunction` differ in one thing, the flags. The first passes `SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS`, the second only `SQLITE_UTF8`. Everything else is written twice: the call to `sqlite3_create_function_v2` with its null pointers, the comparison with `SQLITE_OK`, and the `DatabaseError` built from the name and `sqlite3_errmsg(db)`. The comment that explains the null pointers stands only in `defineFunction`. Somebody who changes the error text or an argument in one of them has to remember the other.

The second repetition is in `readNumberText` and `argumentNumber`. Both declare an empty `Number` at the top and then set fields on whichever path applies: `isInteger` and `integer` for a whole number, `real` for the rest. The rule that `isInteger` goes together with `integer` is therefore spelled out in two places. In `readNumberText` the shared variable also outlives a failed attempt, because `strtoll` writes straight into `number.integer` before anything checks whether the conversion succeeded.

The text "99999999999999999999" shows the effect. It has no point and no exponent, so `strtoll` runs, sets `errno` to `ERANGE` and returns 9223372036854775807, which lands in `number.integer`. The code then falls through to `strtod` and returns a `Number` with `isInteger` false, `real` 1e20 and that unrelated `integer`. `Number::value()` looks at `isInteger` first, so it gives 1e20 and hides the leftover. With the result built only once its kind is known, the same text gives `isInteger` false, `real` 1e20 and `integer` 0. The text "42" gives `isInteger` true and `integer` 42 both before and after.

For registration I want one file-local function that takes the flags as a parameter, with the two public functions reduced to choosing them. I could instead let `defineVolatileFunction` call `defineFunction`, but that one always adds the deterministic flag, and giving it a flags parameter would change a signature that other files rely on. Keeping the shared part in an unnamed namespace leaves the header alone. The comment about user data, callbacks and the destructor moves along with the call that it explains.

For numbers I add two small builders, one for an integer and one for a real. Writing `Number{true, integer, 0.0}` directly at each return would be shorter, but a reader would have to recall the field order at four places. `argumentNumber` could also turn every value into text and hand it to `readNumberText`, which would leave a single path. That would be wrong for reals, because `numberText` keeps 15 significant digits and a stored double could lose precision. The SQLite integer and float cases therefore keep reading the value directly.

The parsing conditions must not move. The integer attempt still needs `errno == 0` and `*end == '\0'`, and `errno` is still cleared just before `strtoll`. A text such as "-" still fails both attempts: `strtoll` stops at the start with `*end` equal to '-', and `strtod` leaves `end` at `trimmed.c_str()`, so the result is an empty optional. In `argumentNumber`, `ok` is set to true before the switch, and NULL still returns an empty optional without touching it.

The one difference a caller could notice is the `integer` field of an overflowing whole number. Code that reads `integer` without checking `isInteger` would get 0 instead of 9223372036854775807. Callers probably go through `value()` or check the flag first, but a search for direct uses of `integer` is worth doing before this goes in.

A test should pin down all three fields for "99999999999999999999", and the integer result for "42" and for the largest `long long`, 9223372036854775807, which must stay an integer. It should also check that "-" is rejected. For registration, a call with an argument count that SQLite refuses should throw `DatabaseError` from both public functions, with a text that starts with "Cannot register function " and the name.

@@ -17,22 +17,37 @@
 
 namespace orv::sqlite {
 
-void defineFunction(sqlite3* db, const char* name, int nArgs, ScalarFunction function) {
-    // DETERMINISTIC lets SQLite reuse one result for equal arguments and use the function in
-    // indexes. INNOCUOUS lets schema objects such as triggers call it.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // No user data, no aggregate callbacks and no destructor: each body needs only its arguments.
+namespace {
+
+// Registers a scalar function with the given flags. No user data, no aggregate callbacks and no
+// destructor: each body needs only its arguments.
+void registerFunction(sqlite3* db, const char* name, int nArgs, int flags,
+                      ScalarFunction function) {
     if (sqlite3_create_function_v2(db, name, nArgs, flags, nullptr, function, nullptr, nullptr,
                                    nullptr) != SQLITE_OK)
         throw DatabaseError(std::string("Cannot register function ") + name + ": " +
                             sqlite3_errmsg(db));
 }
 
+Number integerNumber(long long integer) {
+    return {true, integer, 0.0};
+}
+
+Number realNumber(double real) {
+    return {false, 0, real};
+}
+
+} // namespace
+
+void defineFunction(sqlite3* db, const char* name, int nArgs, ScalarFunction function) {
+    // DETERMINISTIC lets SQLite reuse one result for equal arguments and use the function in
+    // indexes. INNOCUOUS lets schema objects such as triggers call it.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    registerFunction(db, name, nArgs, flags, function);
+}
+
 void defineVolatileFunction(sqlite3* db, const char* name, int nArgs, ScalarFunction function) {
-    if (sqlite3_create_function_v2(db, name, nArgs, SQLITE_UTF8, nullptr, function, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("Cannot register function ") + name + ": " +
-                            sqlite3_errmsg(db));
+    registerFunction(db, name, nArgs, SQLITE_UTF8, function);
 }
 
 void resultNumber(sqlite3_context* context, const Number& number) {
@@ -89,39 +104,31 @@
     // Keeps strtoll and strtod from accepting forms such as "0x1A", "nan" or "inf".
     if (trimmed.find_first_of("xXnNiI") != std::string::npos) return std::nullopt; // hex, nan, inf
     char* end = nullptr;
-    Number number;
     if (trimmed.find_first_of(".eE") == std::string::npos) {
         errno = 0;
         // On overflow errno is ERANGE, so the text is read as a real instead:
         // "99999999999999999999" becomes 1e20.
-        number.integer = std::strtoll(trimmed.c_str(), &end, 10);
-        if (errno == 0 && *end == '\0') {
-            number.isInteger = true;
-            return number;
-        }
+        const long long integer = std::strtoll(trimmed.c_str(), &end, 10);
+        if (errno == 0 && *end == '\0') return integerNumber(integer);
     }
-    number.real = std::strtod(trimmed.c_str(), &end);
+    const double real = std::strtod(trimmed.c_str(), &end);
     // end equal to the start rejects texts such as "-" or "."; a trailing "abc" is rejected by
     // *end.
     if (*end != '\0' || end == trimmed.c_str()) return std::nullopt;
-    return number;
+    return realNumber(real);
 }
 
 std::optional<Number> argumentNumber(sqlite3_context* context, sqlite3_value* value, bool& ok) {
     // NULL returns an empty optional with `ok` still true, so callers can tell NULL apart from an
     // invalid number.
     ok = true;
-    Number number;
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
         return std::nullopt;
     case SQLITE_INTEGER:
-        number.isInteger = true;
-        number.integer = sqlite3_value_int64(value);
-        return number;
+        return integerNumber(sqlite3_value_int64(value));
     case SQLITE_FLOAT:
-        number.real = sqlite3_value_double(value);
-        return number;
+        return realNumber(sqlite3_value_double(value));
     default:
         // Only text and blob values reach this branch, so argumentText gives a value here.
         if (auto read = readNumberText(*argumentText(value))) return read;
